When a temperature card's screen opens, an input type, burnout or unit box can stay empty, and the user cannot tell whether the card refused the read, does not use the item, did not answer or gave an empty value. The limit check box has the same problem: it is greyed out without saying whether the card has no limit function or its version is simply not known. Resting the mouse on such a box should tell the reason, so the user knows whether to look at the wiring or the card model. What the boxes show must stay as it is.

At present `openerReads` passes each reply straight from `ReadItem` through `ShownValue` into `setBoxText`. The comment above the loop says that a refused read shows no value rather than the refusal's text. That keeps "CNG" off the screen, but it also discards the reason. Once the nested call has returned, nothing in the function still holds the reply, so nothing can be said about it.

Take item "20", which fills `txtBurnout`. If the card answers "CNG", the box is empty. If the card gives no answer, the reply is "" and the box is just as empty. The first case is a live card declining a question, while the second may be a loose cable, and the user would react differently to each. With the reply kept, the first box gets the tool tip "The card refused this read." and the second "The card did not answer this read.", while both still show no text.

The limit check box loses its reason in a similar way. `showSettingsExtra` calls `chkLimit->setEnabled(limit)`, and a false `limit` covers two situations. Either the card type or the version tells that the card has no limit function, or the version was refused or left unanswered and the question is open. `variantKnown()` already separates the two, so I only need to put its answer into words. For an "HG" card of version "0.9", the digits read as 9, below the 10 that the limit function needs, so the tip is "This card has no limit function." With an empty version box on an "HG" card whose limit depends on its version, the tip says that the version is not known.

I choose tool tips over text in the boxes. Writing "refused" into `txtUnit` would make it look like a unit the card reported, and it would contradict the rule stated above the loop. A message box on opening would interrupt the user for something that may be normal for that card. A tip costs nothing until somebody wonders about the empty box, and Qt also shows tips on disabled widgets, which matters because the limit box is disabled in exactly the cases I want to explain.

For the replies I rely on `HeldOfReply`, which already sorts "CNG" and "NEEDLESS" from values and expects its callers to test for "" first. I therefore check the empty reply before calling it. One more case remains: a reply that is neither a refusal nor missing, but has nothing except blanks after the colon. `IsNoEntry` on `TextAfterColon(reply)` catches that, and the tip then says that the card gave an empty value. Any other reply gives an empty `QString`.

That empty `QString` matters, because a tip must not outlive its reason. If a screen is opened again and the card now answers item "19" properly, `txtUnit` gets its text and its old tip is cleared in the same step. The limit box works the same way: its tip is set right after `setEnabled`, from the same `limit` value, so the two cannot disagree. I do not explain there why an enabled limit box is drawn as not read. The user can click such a box and give it a value, and a tip about a refused read would then be wrong until the next time the settings are shown.

The reads themselves must not change. The input types still come first, from item 25 upwards, then item "20" and then item "19", each through `ReadItem` with the same first argument of 3. Inside `openerReads` a small local lambda does the read, the text and the tip, so the three kinds of boxes cannot drift apart. It still has to be checked that `DrawHeld`, which runs on `chkLimit` just afterwards, does not set a tool tip of its own; from its use here it probably only changes how the control is drawn.

A test should open a screen with item "20" answered by "CNG", by "NEEDLESS", by nothing and by a normal value, and check the tip as well as the text each time. It should also reopen the screen after a refusal with a good answer and expect an empty tip. For the limit, three cases are enough: a card with the function, one whose version is too low, and one whose version was refused.

@@ -1,5 +1,8 @@
 #include "screens/analog_in/TemperatureScreen.h"
 
+#include <QString>
+
+#include "core/CardRecord.h"
 #include "core/Protocol.h"
 #include "core/TextHelpers.h"
 #include "screens/skeleton/TextBoxes.h"
@@ -9,6 +12,24 @@
 namespace {
 // The limit switch, "1" on and "0" off.
 constexpr int kLimitField = 64;
+
+// Why a box filled from `reply` shows no value, told while the mouse rests on
+// it; empty for a box that shows one.
+QString WhyNoValue(const std::string& reply) {
+    if (reply.empty()) return QStringLiteral("The card did not answer this read.");
+    const Held h = HeldOfReply(reply);
+    if (h == Held::Refused) return QStringLiteral("The card refused this read.");
+    if (h == Held::Needless) return QStringLiteral("The card does not use this item.");
+    if (IsNoEntry(TextAfterColon(reply))) return QStringLiteral("The card gave an empty value.");
+    return QString();
+}
+
+// Why the limit check box cannot be set; empty when it can.
+QString WhyLimitLocked(bool limit, bool known) {
+    if (limit) return QString();
+    if (!known) return QStringLiteral("The card's version is not known, so it may or may not have a limit function.");
+    return QStringLiteral("This card has no limit function.");
+}
 }  // namespace
 
 bool TemperatureScreen::HasLimitFunction() const {
@@ -16,11 +37,17 @@
 }
 
 void TemperatureScreen::openerReads(int) {
-    // A refused read shows no value rather than the refusal's text.
+    // A refused read shows no value rather than the refusal's text; the box's
+    // tool tip tells why it is empty, and is cleared when a value comes.
+    const auto fill = [&](QLineEdit* box, const std::string& item) {
+        const std::string reply = ReadItem(3, "00", item);
+        setBoxText(box, ShownValue(reply));
+        box->setToolTip(WhyNoValue(reply));
+    };
     for (std::size_t i = 0; i < txtInputType.size(); ++i)
-        setBoxText(txtInputType[i], ShownValue(ReadItem(3, "00", std::to_string(25 + i))));
-    setBoxText(txtBurnout, ShownValue(ReadItem(3, "00", "20")));
-    setBoxText(txtUnit, ShownValue(ReadItem(3, "00", "19")));
+        fill(txtInputType[i], std::to_string(25 + i));
+    fill(txtBurnout, "20");
+    fill(txtUnit, "19");
 }
 
 // Only an "HG" card's version tells whether it has the limit function (an
@@ -34,6 +61,8 @@
     watchParamEdits(kLimitField, chkLimit, [this] { return std::string(chkLimit->isChecked() ? "1" : "0"); });
     const bool limit = HasLimitFunction();
     chkLimit->setEnabled(limit);
+    // A box that cannot be set tells why.
+    chkLimit->setToolTip(WhyLimitLocked(limit, variantKnown()));
     // Drawn as holding a value while it is filled, so that the drawing below
     // keeps what it shows now.
     DrawHeld(chkLimit, Held::Value);
